The decimal comma tests cover number format codes and edit text, but leave other number paths unchecked. No test types an entry such as "1,5" under that locale. None checks a number shortened to fit a narrow cell, general display called directly, exponent form, field-book text or field-book rounding. A percentage, a euro currency code and fractions of a second are also missing from the format cases. Please cover these under the decimal comma, since a locale-dependent conversion in any of them could show a comma or misread a number. Program behaviour stays as it is.

The tests under UnderDecimalComma guard one promise: numbers are written and read with a point, even when the C locale uses a comma. The format table pins that promise for General, fixed, grouped, scientific and conditional codes, and the edit text tests pin it for the cell editor. NumberText has more policies than those, and NumberFormat has a fitting path of its own. Each of them could break separately if somebody used a printf or strtod style conversion inside it.

The most noticeable gap is on the reading side. The present checks parse text that CellInput::EditText has just produced, and the loop beside them asserts that this text holds no comma. The parser is therefore only given well-formed input without a comma. With strtod under this locale, "1,5" would read as 1.5 and "1.5" would stop at the point. A round trip catches the second failure, but it does not catch a reader that accepts both marks.

The number rule of NumberText::Read says that "1,5" is not a number and that the value is left alone on failure. CellInput::Parse keeps any non-empty entry that is not a number or a boolean, and has no leading apostrophe, as unchanged text. I want both statements checked together. For the entry "1,5" the present tests assert nothing. With the new test, Read must return false, a value preset to 7 must still be 7, and Parse must give the text "1,5". Its edit text must again be "1,5", without an apostrophe, because that text would not read as a number. The text "1.5" does need the apostrophe, so its edit text must be "'1.5".

On the accepting side I use "1.5", ".5", "5.", " -1.5 ", "2.5e3" and "1.5E-07". They put the point at the start, in the middle and at the end, and they add blanks, a sign and both spellings of the exponent. The refused entries place the comma in similar positions, and "1,234.5" is included because a grouped number is not part of the rule either. Exact equality is appropriate here, since the round-trip test already compares parsed values exactly.

Fitting deserves its own test, because shortening a number means writing it again with fewer digits. I measure the width in characters, so the expectations need no font. Under General, 152.34 must show as "152.34" in a width of 6 and as "152.3" in a width of 5. The number 1.23e12 in a width of 7 must take the exponent form "1.2E+12". Under "0.00" the same 152.34 in a width of 5 must become "#####", because a number under a fixed format is never cut. That last case contains no decimal mark, but it confirms that the fixed format does not borrow the shortening that General uses.

The format table can simply take three more rows. A percentage gives 0.125 as "12.5%". The currency code "[$€-407]0.00" is worth having because 407 is the German locale identifier, yet the code should still show 2.5 as "€2.50". For fractions of a second I choose 0.00390625, which is 1/256 of a day and exactly 337.5 seconds. It must show as "00:05:37.500". A less convenient fraction could make the test depend on whether a clock time is rounded or cut at the last digit, which is a separate question from the locale.

The remaining writers are called directly rather than through a format. GeneralDisplay must give "1.23457E+11" for 123456789012, and Scientific must give "1.2345E+05" for 123450 with four places. FieldBookDecimals drops the sign by design, so -12.3456 with three places is "12.346". FieldBookRound returns a double rather than text, but its implementation could still pass through text, so I check that 1.2346 rounds to 1.235 and that 0.1 + 0.2 rounds to 0.3.

One alternative is to extend the loop of 5000 random values to these functions. That loop works because the edit text must read back within a tight tolerance, whereas display and field-book texts deliberately lose digits. A random check would need a second implementation of the rounding rules to compare against. Literal expectations are shorter and show the reader what the user sees. Another alternative is to run the tests under further locales, but those would probably be skipped on most machines, and a decimal comma already exposes the problem.

Nothing outside the tests has to change. The width function takes a std::string_view, so I include that header directly instead of relying on the project headers for it. The expected values come from the documented rules of NumberText, CellInput and NumberFormat, and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numfmt/NumberFormat.h"
 #include "workbook/CellInput.h"
@@ -47,9 +48,21 @@
       {152.34, "General", "152.34"},     {152.34, "0.00", "152.34"},   {150.826, "0.000", "150.826"},
       {1234567.5, "#,##0.0", "1,234,567.5"}, {1.5e12, "General", "1.5E+12"}, {2.5e-10, "General", "2.5E-10"},
       {0.1 + 0.2, "General", "0.3"},     {12345.678, "0.00E+00", "1.23E+04"},
+      {0.125, "0.0%", "12.5%"},          {2.5, "[$€-407]0.00", "€2.50"},
+      {0.00390625, "hh:mm:ss.000", "00:05:37.500"},  // 1/256 of a day: 337.5 seconds
       {2, "[>=1.5]\"大\";\"小\"", "大"}, {1, "[>=1.5]\"大\";\"小\"", "小"}, {-3, "[<-2.5]0.0;0", "-3.0"},
   };
   for (const Shown& c : cases) EXPECT_EQ(NumberFormat::Display(c.value, c.code), c.text) << c.code;
+}
+
+// A number too wide for its cell is written again with fewer digits, still with a point.
+TEST_F(UnderDecimalComma, FittedNumbersShowAPoint) {
+  const auto characters = [](std::string_view text) { return static_cast<double>(text.size()); };
+  const NumberFormat general;
+  EXPECT_EQ(general.FitNumber(152.34, 6, characters), "152.34");
+  EXPECT_EQ(general.FitNumber(152.34, 5, characters), "152.3");
+  EXPECT_EQ(general.FitNumber(1.23e12, 7, characters), "1.2E+12");
+  EXPECT_EQ(NumberFormat("0.00").FitNumber(152.34, 5, characters), "#####");
 }
 
 TEST_F(UnderDecimalComma, EditTextReadsBackAsTheSameNumber) {
@@ -58,6 +71,29 @@
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_EQ(CellInput::Parse(text), CellValue{x}) << text;
   }
+}
+
+// The comma of the locale is no decimal point to the number rule: such an entry stays text.
+TEST_F(UnderDecimalComma, ReadingTakesAPointAndRefusesAComma) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {" -1.5 ", -1.5}, {"2.5e3", 2500}, {"1.5E-07", 1.5e-7}};
+  for (const auto& n : numbers) {
+    double value = 0;
+    EXPECT_TRUE(NumberText::Read(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+    EXPECT_EQ(CellInput::Parse(n.text), CellValue{n.value}) << n.text;
+  }
+  for (const char* text : {"1,5", ",5", "5,", "-1,5", "1,5E+03", "1,234.5"}) {
+    const CellValue asText{std::string(text)};
+    double value = 7;
+    EXPECT_FALSE(NumberText::Read(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(CellInput::Parse(text), asText) << text;
+    EXPECT_EQ(CellInput::EditText(asText), text);
+  }
+  EXPECT_EQ(CellInput::EditText(CellValue{std::string("1.5")}), "'1.5");
 }
 
 // The edit text of a number is the general text the settings dialog shows: one rule, whatever
@@ -75,3 +111,15 @@
     ASSERT_NEAR(back, x, std::abs(x) * 1e-14) << text;
   }
 }
+
+// General display, exponent form and the field book, called without a number format.
+TEST_F(UnderDecimalComma, DisplayAndFieldBookKeepThePoint) {
+  EXPECT_EQ(NumberText::GeneralDisplay(152.34), "152.34");
+  EXPECT_EQ(NumberText::GeneralDisplay(123456789012.0), "1.23457E+11");
+  EXPECT_EQ(NumberText::Scientific(123450, 4), "1.2345E+05");
+  EXPECT_EQ(NumberText::Scientific(-0.00025, 3), "-2.5E-04");
+  EXPECT_EQ(NumberText::FieldBookDecimals(2.50, 3), "2.5");
+  EXPECT_EQ(NumberText::FieldBookDecimals(-12.3456, 3), "12.346");
+  EXPECT_EQ(NumberText::FieldBookRound(1.2346, 3), 1.235);
+  EXPECT_EQ(NumberText::FieldBookRound(0.1 + 0.2, 2), 0.3);
+}
